The find bar shows its match position and match count through texts with numbered placeholders, "%1 of %2" and "Matches: %1". The string table tests do not check that the German and Russian versions keep these placeholders, so a translation could lose one or gain a wrong one, and the user would see an incomplete or garbled count. Please have the tests require the right placeholders for these two texts in every language, and require every translation in the table to use the same placeholders as its English text. Word order may differ, and plain percent signs such as "200%" must not count.

The string ids document two find bar texts that are templates and not finished sentences: kFindOrdinalOfTotal is "%1 of %2" and kFindMatchCount is "Matches: %1". The program presumably replaces the numbered marks with the current match and the number of matches. A translator has to carry these marks over unchanged, and they are easy to damage because they look like punctuation.

The tests already treat this as a real risk for one text. The shape test fetches kRestoreRecoveryQuestion in each language, and its comment explains that one percent sign in total, together with "%1" being found, means that the placeholder occurs exactly once. The known-text cases of LooksUpKnownIdsInEachLanguage stop at the zoom entries "200%" and "25%" and do not reach the find bar. An entry that is merely non-empty satisfies the check that every entry has a text in every language, so that check says nothing about placeholders.

I could copy the recovery question's two assertions for each find text. That works for a single "%1", but for "%1 of %2" it needs a count of two and two separate searches, and every further template would need its own set. It also gives no answer for the rest of the table. I prefer a small helper, PlaceholdersOf, which returns the placeholder numbers of a text as a vector. Then one equality covers a missing number, an extra number and a wrong number at once, and a failure shows both sets.

The helper sorts its result, because word order belongs to the translator. A language may well put the total before the current match, and "%2 / %1" should be as acceptable as "%1 / %2". Both give {1, 2}. Repeats are kept and not collapsed, so "%1 %1" gives {1, 1} and does not pass for a text that needs {1}. That is why I use a sorted vector and not a std::set.

The table also holds percent signs that are no placeholders. The zoom text "200%" ends with one, so the helper must not read past the end, and it must not report anything there. The loop condition i + 1 < text.size() settles both: the last unit is never examined as the start of a placeholder, and an empty view does not make the unsigned size wrap around. A "%" followed by anything other than a digit from 1 to 9 is also skipped, so a translation that writes a space before the percent sign is not reported.

With the helper in place, two checks are useful, and they catch different mistakes. The first goes through the whole table and compares the German and Russian placeholders of each entry with those of its English text. It needs no list of ids, so a template that somebody adds later is covered from the start. It reads the entries through TextOf, as the neighbouring check for non-empty texts does, so it does not depend on the look-up.

The comparison with English cannot show that a mistake lies in the English text itself, or notice one made in all three languages. For the two find texts the expected numbers are known, so the second check states them outright: {1, 2} for kFindOrdinalOfTotal and {1} for kFindMatchCount, in each of the three languages. It also requires the number of percent signs to equal the number of placeholders. Without that condition a text with an additional stray "%" would still yield the right numbers.

Take a German text for kFindOrdinalOfTotal that reads "%1 von 2", with the second percent sign lost. The present check for non-empty texts accepts it, and the known-text cases have no entry for that id. With the new checks PlaceholdersOf returns {1} for it, while the English "%1 of %2" gives {1, 2}, so the whole-table comparison fails and names the id and the language. The check with fixed numbers fails as well, both on the numbers and on the percent signs, of which there is one where two are expected.

As a second example, take "Matches: % 1", where a space has slipped in. The helper returns an empty vector, because a space follows the "%", and the expected {1} is not met. The zoom text "200%" also gives an empty vector, but there the English text and the translations should agree on having no placeholder, so nothing fails.

I leave the recovery question's own assertions as they are. They already demand exactly one "%1" in each language, and repeating that id among the find texts would add nothing. A short remark in the shape test points to the place where the find bar's placeholders are checked, so a reader does not assume that the recovery question is the only template. I also considered requiring that no other text in the table has a placeholder at all. That would turn an assumption about all the other texts into a rule, whereas agreement with the English text is what matters for a translation.

Because both checks rest on the helper, the helper deserves a few cases of its own. They should pin down the trailing "%" of "200%", a "%" followed by a space, the digit 0 lying outside the range, the swapped order and the repeated number. If the helper returned nothing by mistake, the whole-table comparison would pass for every entry, so these cases are what keeps that comparison meaningful.

Finally, I put the two English find texts among the known-text cases. There they go through both LookUpString and ResourceString, which shows that the marks arrive unaltered at the point where the program would fill them in. The expected strings are the ones documented next to the ids. The shipped German and Russian texts should already satisfy the new checks, since the find bar probably could not show its counts properly otherwise, but running the tests against the real table still has to confirm that. No program code needs to change.

@@ -78,6 +78,19 @@
 std::u16string_view ShortcutOf(std::u16string_view text) {
     const auto tab = text.find(u'\t');
     return tab == std::u16string_view::npos ? std::u16string_view{} : text.substr(tab);
+}
+
+// The numbers of the placeholders "%1" to "%9" in ascending order, since a translation may need
+// another word order: "%2 / %1" gives {1, 2}. Repeats are kept, so "%1 %1" differs from "%1".
+std::vector<int> PlaceholdersOf(std::u16string_view text) {
+    std::vector<int> numbers;
+    // A "%" at the end or without such a digit after it is a plain percent sign, as in "200%".
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t next = text[i + 1];
+        if (text[i] == u'%' && next >= u'1' && next <= u'9') numbers.push_back(next - u'0');
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Menu pop-ups: the menu bar itself, then each pop-up's items. The context menu shows Edit's clipboard items.
@@ -105,6 +118,30 @@
     strings::kExportFormatLabel,
 };
 
+// The find bar's texts that are filled in at run time, with the placeholders each one needs.
+struct PlaceholderText { int id; std::vector<int> numbers; };
+const std::vector<PlaceholderText> kFindTextsWithPlaceholders = {
+    {strings::kFindOrdinalOfTotal, {1, 2}},
+    {strings::kFindMatchCount, {1}},
+};
+
+// The table checks below compare results of PlaceholdersOf with each other, so a helper that found
+// nothing would let them pass.
+TEST(PlaceholdersOf, TellsPlaceholdersFromPercentSigns) {
+    struct Case { std::u16string_view text; std::vector<int> numbers; };
+    const Case cases[] = {
+        {u"%1 of %2", {1, 2}},
+        {u"%2 / %1", {1, 2}},
+        {u"%1 %1", {1, 1}},
+        {u"200%", {}},
+        {u"Matches: % 1", {}},
+        {u"%0", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceholdersOf(c.text), c.numbers) << Utf16ToUtf8(c.text);
+    }
+}
+
 TEST(StringTable, IsSortedByIdWithoutDuplicates) {
     const auto table = StringTable();
     ASSERT_FALSE(table.empty());
@@ -124,6 +161,17 @@
     for (const StringEntry& entry : StringTable()) {
         for (const Language language : kAllLanguages) {
             EXPECT_FALSE(TextOf(entry, language).empty()) << "id " << entry.id << " in " << NameOf(language);
+        }
+    }
+}
+
+// Goes through the whole table, so a new text with placeholders is covered without being listed.
+TEST(StringTable, TranslationsKeepThePlaceholdersOfTheirText) {
+    for (const StringEntry& entry : StringTable()) {
+        const std::vector<int> english = PlaceholdersOf(entry.english);
+        for (const Language language : {Language::German, Language::Russian}) {
+            EXPECT_EQ(PlaceholdersOf(TextOf(entry, language)), english)
+                << "id " << entry.id << " in " << NameOf(language);
         }
     }
 }
@@ -252,6 +300,7 @@
         EXPECT_EQ(LookUpString(strings::kDiaryFileFilter, language), u"Diary file (*.dry)") << NameOf(language);
         EXPECT_EQ(LookUpString(strings::kProgramName, language), u"Veldrin") << NameOf(language);
         // The date and time of the changes go where "%1" stands; the export formats name their suffix.
+        // The find bar's placeholders are checked in FindTextsHoldExactlyTheirPlaceholders.
         const std::u16string_view restore = LookUpString(strings::kRestoreRecoveryQuestion, language);
         // One percent sign in total, together with "%1" being found, means the placeholder occurs
         // exactly once and no other one, such as "%2", is left in the text.
@@ -260,6 +309,20 @@
         EXPECT_TRUE(LookUpString(strings::kExportMarkdownFormat, language).ends_with(u"(*.md)")) << NameOf(language);
         EXPECT_TRUE(LookUpString(strings::kExportHtmlFormat, language).ends_with(u"(*.html)")) << NameOf(language);
         EXPECT_TRUE(LookUpString(strings::kExportTextFormat, language).ends_with(u"(*.txt)")) << NameOf(language);
+    }
+}
+
+// The expected numbers are written out, so a mistake in the English text is found as well.
+TEST(StringTable, FindTextsHoldExactlyTheirPlaceholders) {
+    for (const PlaceholderText& expected : kFindTextsWithPlaceholders) {
+        for (const Language language : kAllLanguages) {
+            const std::u16string_view text = LookUpString(expected.id, language);
+            SCOPED_TRACE(std::string("id ") + std::to_string(expected.id) + " in " + NameOf(language) + ": " +
+                         Utf16ToUtf8(text));
+            EXPECT_EQ(PlaceholdersOf(text), expected.numbers);
+            // No percent sign may be left over beside the placeholders.
+            EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'%')), expected.numbers.size());
+        }
     }
 }
 
@@ -283,6 +346,9 @@
         {strings::kThemesColors, Language::English, u"&Themes colors"},
         {strings::kZoom200, Language::English, u"200%"},
         {strings::kZoom25, Language::English, u"25%"},
+        // Placeholders come back as they stand in the table; filling them in is left to the caller.
+        {strings::kFindOrdinalOfTotal, Language::English, u"%1 of %2"},
+        {strings::kFindMatchCount, Language::English, u"Matches: %1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("id ") + std::to_string(c.id) + " in " + NameOf(c.language));
